Ordering a pen becomes needlessly slow when many travel points share one spot. Even if the earliest unplaced record is already as near as any other, the search can go on through the tied points before it settles on that record. Such ties should be settled without that search, whichever end of a LINE is the nearer. The resulting order, reversals and travel must stay as they are.

The search in `nearest` starts with no real candidate. It assumes the largest measure there is and a `best_rank` of `first_rank + 2`, which is a bound that the record at the first unplaced position is sure to meet. That gives the right answer, but the search must then rediscover that record in the tree. This is expensive when many points are equally near, because `pruned` rejects a tied box only if `std::max(min_rank, first_rank) >= best_rank`. For a box whose `min_rank` is at or below `first_rank`, that holds only once the point with rank `first_rank` itself has been found. Until then, each such box that is reached has to be searched. The `min_rank` values are probably set when the tree is built and not raised afterwards, so late in an ordering most boxes are in that state, and a large pile of coincident points costs close to a full pass per placed record.

Take the euclid measure with `first_rank` 1000, and let the record at position 500 lie exactly at the travel position, together with many others. Today the search starts with measure 65535 and `best_rank` 1002. If it meets a point of rank 1400 at distance 0 first, `same` becomes 0 and `beyond` becomes 1. A box with bound 0 and `min_rank` 0 is then still searched, because 1000 is below 1400. If the search starts from that record instead, it has measure 0 and rank 1000 from the outset, and the same box is rejected at once.

The caller already has the record in `first`, so I pass it in and measure its points through `slots_` and `blocks_`. A second end wins only if its measure is strictly smaller, which is the scan's rule. With raw distances 25 and 26 both measures are 5, so the start keeps rank 1000. With 25 and 16 the second end wins with measure 4 and rank 1001. In that case a floor of `first_rank` in `pruned` would still let tied boxes through, since 1000 is below 1001. Both points of `first` have been considered by then, so every other point in play has rank at least `first_rank + 2`. Using that as the floor gives 1002, and the tied box is rejected.

The alternative is to keep `min_rank` current whenever a point leaves or moves. That would also help when the first unplaced record is farther away than the pile, which this change does not address. However, it adds work up the tree for each placement, whereas starting from `first` costs one or two point reads per search. `expect_move` and `expect_move_soon` are already called for upcoming records, so the slot lookup is probably cheap. `kMaxMeasure` then has no purpose and goes away.

The choice itself cannot change, because the starting candidate is a real one and anything that ranks before it is still searched for. Tests should compare `sort_pen` with the reference scan on interleaved records at two shared spots, and on coincident LINEs whose second end is the nearer one, for the reversing and the non-reversing algorithms. They should check the order, the reversals and `opt_travel`.

@@ -81,10 +81,6 @@
   return d;
 }
 
-// The largest measure there is.
-template <Measure M>
-constexpr uint32_t kMaxMeasure = M == Measure::euclid ? kEuclidCap : M == Measure::manhattan ? 2 * 65535 : kManhattanCap;
-
 template <typename Id>
 class TravelIndex {
  public:
@@ -134,21 +130,32 @@
     Id slot;
   };
 
-  // The record the scan takes from `from`; `first_rank` is 2 × i, i the first unplaced position.
+  // The record the scan takes from `from`; `first` is the record at the first unplaced position i, and
+  // `first_rank` is 2 × i.
   //
   // The best candidate so far is kept as its measure, its rank and two raw distances: the least with its
   // measure and the least beyond it, so that deciding on a point or a box takes no square root. The
-  // search starts from a bound the scan's starting candidate (the record at position i, rank 2i or
-  // 2i + 1, at most the largest measure away) cannot miss, and finds that candidate unless something
-  // beats it.
+  // search starts from the scan's starting candidate, the nearer end of `first` (its start when both
+  // measure the same). Every other record ranks behind it among equals, so while it is the best, a box
+  // that is no nearer is passed over, however many points share one place.
   template <Measure M>
-  Choice nearest(Point from, uint64_t first_rank, std::size_t start) {
-    uint32_t best_measure = kMaxMeasure<M>;
-    uint64_t best_rank = first_rank + 2;
-    std::size_t best_slot = 0;
+  Choice nearest(Point from, std::size_t first, uint64_t first_rank, std::size_t start) {
+    const auto measure_at = [&](Id slot) {
+      const Point p = blocks_[slot / kLeafSize].p[slot % kLeafSize];
+      return measure_of<M>(raw<M>(diff(p.x, from.x), diff(p.y, from.y)));
+    };
+    const Id first_start = slots_[2 * first], first_end = slots_[2 * first + 1];
+    uint32_t best_measure = measure_at(first_start);
+    uint64_t best_rank = first_rank;
+    std::size_t best_slot = first_start;
+    if (first_end != kNone) {
+      const uint32_t m = measure_at(first_end);
+      if (m < best_measure) best_measure = m, best_rank = first_rank + 1, best_slot = first_end;
+    }
     uint64_t same = raw_first<M>(best_measure), beyond = raw_beyond<M>(best_measure);
+    const uint64_t least_other = first_rank + 2;  // no point of another record in play ranks below it
     const auto pruned = [&](uint64_t bound, uint64_t min_rank) {
-      return bound >= beyond || (bound >= same && std::max(min_rank, first_rank) >= best_rank);
+      return bound >= beyond || (bound >= same && std::max(min_rank, least_other) >= best_rank);
     };
     struct Pending {
       Id id, lo, hi;  // a node or leaf, the range of the points it was built over
@@ -503,7 +510,7 @@
     if (i + 16 < n) index.expect_move(o.visit_order[i + 16]);
     if (i + 8 < n) index.expect_move_soon(o.visit_order[i + 8]);
     const std::size_t first = o.visit_order[i];
-    const auto c = index.template nearest<M>(s.last, 2 * uint64_t{i}, start);
+    const auto c = index.template nearest<M>(s.last, first, 2 * uint64_t{i}, start);
     start = index.remove(c);
     if (c.record != first) {  // exchange, not shift: the first candidate takes the chosen one's place
       o.visit_order[i] = c.record;
